The help test for the main window proves less than it claims. F1 is pressed only while the viewer opened from the menu is still showing, so an F1 that does nothing would pass. "The main window still works beside the open viewer" is backed only by checks that nothing is modal; nobody uses the window. Please make the test fail if F1 or the "Hilfe" menu item cannot open the help file when no viewer is showing, including after the user has closed it, and if the calculator stops taking input beside an open viewer. Keep the existing checks.

The F1 part of helpMenuAndF1OpenTheSameViewer starts with the viewer already open, because mnuhelphelp has been triggered just before. The test then activates the main window, sends Qt::Key_F1 and expects viewers().size() to be 1, the same pointer as before and the same windowFilePath. All of that is already true before the key is pressed. The checks show that F1 does not open a second viewer, but they cannot show that F1 does anything.

Suppose F1 is lost somewhere between the widget and the logic. Under the present lines, viewers().size() is still 1 after the key, viewers().front() is still the menu's viewer, and the test passes. If the key is pressed while no viewer is showing, the same fault leaves the count at 0 where 1 is expected, and the test fails at that comparison. So the starting point has to change, and the existing comparison beside an open viewer stays as the check against a duplicate.

I put this into a second test function, bothWaysOpenAClosedViewer, and leave the first sequence in place. The function goes through F1, the menu item and F1 again with one main window, and closes the viewer after each round. The first F1 covers a window that has never shown help, the menu round covers opening after a close, and the last F1 covers the same for the key. Each round expects exactly one viewer, the path of the help file and a page with a non-empty source. After the close it expects no viewer and a main window that is still visible.

Simply reversing the order inside the first function would not be enough. With F1 first and the menu second, the menu item would become the one that could do nothing unnoticed. Closing the viewer between the rounds gives both ways the same burden of proof. I place the new function after the existing one, so the check that the program ends with an open viewer still runs on a fresh process state.

Closing needs some care, because I do not want to assume whether the viewer is deleted on close or only hidden. If it is deleted through a deferred delete, an F1 sent at once could find an object that is about to vanish. I therefore flush QEvent::DeferredDelete with sendPostedEvents right after close(). For a viewer that is only hidden, this call has nothing of the viewer's to delete. For the same reason I do not compare pointers across a close: whether it is the same object or a new one is not something the user can notice.

The key press itself becomes a small helper, pressIn, which activates the window, waits until it is active and then sends the key to windowHandle(). An opened viewer may take the activation, so every press in the new rounds needs that wait. Sending to the QWindow lets Qt pass the key on to the widget with the focus, as it does for a real keyboard, whereas the present call addresses the main window widget directly. The helper returns a bool because a QVERIFY inside it would return only from the helper and let the test carry on.

The second weakness is the block about the main window still working. isModal() and activeModalWidget() rule out one cause of a blocked window, but they exercise nothing. I press Key_5 with the viewer open and look at the logic's input text. A fresh WindowState holds "0" in the decimal field, so the text before the key is "0", and afterwards it has to end in '5'. I check the ending rather than the whole text, since how the leading zero is treated belongs to the calculator's own tests.

A digit that changes the state is also one undo step, so canUndo() has to be true, and mnueditundo_Click() has to bring back the earlier input text. This shows that the operation went through the logic as a whole, and it hands the window on to the closing check with the input it had before. The viewer count is compared once more afterwards, so the close that follows still happens with the viewer open, which is the point of that part.

Both functions need the path of Tivaro.chm beside the program, so its construction moves into helpFile(), and expected in the first function takes its value from there. The comparison and the QFileInfo::exists check keep their meaning. One point rests on the rest of the program and should be confirmed when the suite runs: viewers() already leaves out a closed viewer that is merely hidden, because it checks isVisible(), but the reopened viewer must have its page loaded as soon as the call returns, which is probably so because the first function already reads the source straight after the menu trigger.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// The help file beside the program.
+QString helpFile() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath() + "/Tivaro.chm";
+}
+
+// Presses a key as the keyboard does: in the active window, from where Qt
+// hands it to the focus. An opened viewer may have taken the activation.
+bool pressIn(QWidget& window, Qt::Key key) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  QTest::keyClick(window.windowHandle(), key);
+  return true;
+}
+
 }  // namespace
 
 class WindowHelpTest : public QObject {
@@ -31,7 +45,7 @@
     tivaro::shell::MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath() + "/Tivaro.chm";
+    const QString expected = helpFile();
     QVERIFY(QFileInfo::exists(expected));
 
     w.findChild<QAction*>(QStringLiteral("mnuhelphelp"))->trigger();
@@ -41,9 +55,7 @@
     const QUrl start = viewer->findChild<QTextBrowser*>(QStringLiteral("page"))->source();
     QVERIFY(!start.isEmpty());
 
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F1);
+    QVERIFY(pressIn(w, Qt::Key_F1));
     QCOMPARE(viewers().size(), 1);
     QCOMPARE(viewers().front(), viewer.data());
     QCOMPARE(viewer->windowFilePath(), expected);
@@ -51,6 +63,14 @@
     // The main window still works beside the open viewer.
     QVERIFY(!viewer->isModal());
     QVERIFY(!QApplication::activeModalWidget());
+    const tivaro::Text before = w.logic().state().inputText();
+    QVERIFY(pressIn(w, Qt::Key_5));
+    QVERIFY(w.logic().state().inputText() != before);
+    QVERIFY(w.logic().state().inputText().ends_with(u'5'));
+    QVERIFY(w.logic().canUndo());
+    w.logic().mnueditundo_Click();
+    QVERIFY(w.logic().state().inputText() == before);
+    QCOMPARE(viewers().size(), 1);
 
     // Closing it ends the event loop although the viewer is open, and the
     // viewer goes with the program.
@@ -73,6 +93,34 @@
     QCOMPARE(rc, 0);
     QVERIFY(viewer.isNull());
   }
+
+  // Beside an open viewer, an F1 that does nothing looks like one that finds
+  // it; here no viewer is open before either way is used.
+  void bothWaysOpenAClosedViewer() {
+    tivaro::shell::MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(viewers().isEmpty());
+
+    for (const bool byKey : {true, false, true}) {
+      if (byKey) {
+        QVERIFY(pressIn(w, Qt::Key_F1));
+      } else {
+        w.findChild<QAction*>(QStringLiteral("mnuhelphelp"))->trigger();
+      }
+      QCOMPARE(viewers().size(), 1);
+      QWidget* viewer = viewers().front();
+      QCOMPARE(viewer->windowFilePath(), helpFile());
+      QVERIFY(!viewer->findChild<QTextBrowser*>(QStringLiteral("page"))->source().isEmpty());
+
+      // Closing the viewer leaves the main window open. A viewer deleted on
+      // closing is gone before the next round.
+      viewer->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(viewers().isEmpty());
+      QVERIFY(w.isVisible());
+    }
+  }
 };
 
 TIVARO_QTEST_MAIN(WindowHelpTest)
